Once the splitter between the 3D and the 2D view has been dragged, there is no quick way back to two equally wide views; the user has to find the middle by eye. A double click on the splitter with the left button should make both views equally wide again.

The controls that belong to the views should also keep up during a drag. Today the resolution scroll bar, the square-size label, the hint below the 3D view and the amount box stay where the last layout put them, so they end up under the wrong view.

The splitter is Label16, and Label16Mouse handles its events. It knows three event types: a press sets splitterDragging_, a release clears it, and a move while the flag is set shifts the border between Panel3DEngine and Panel2DEngine. A MouseButtonDblClick event passes the first two checks without effect and then leaves at the return for anything that is not a MouseMove. A double click on the splitter therefore does nothing today, and the gesture is free to use.

The window's event filter already hands the events of Label16 to Label16Mouse, so a double click arrives there without any change elsewhere. Qt sends press, release, double click, release, with the double click in place of the second press. The first press and release behave as before, and the new case only has to react to the third event.

For the reset itself I set viewSplitRatio_ to 1 and call TabControlResize. The ratio is the 2D width over the 3D width, so 1 means equal widths, and TabControlResize already derives every position from that ratio and reports both panel sizes to views_. Computing an offset to the middle and sending it through the drag code would be the alternative, but it would repeat work that LayoutTabArea does and could differ from it by a pixel of rounding.

The reset also clears splitterDragging_. In the normal sequence the flag is already false, because the release came first. With a second mouse button involved it might still be set, and then the next move would be measured against a Label16 that has just jumped away from the pointer, which would pull the border straight back. Only the left button triggers the reset, because a double click with another button is more likely an accident. Which button starts a drag is not part of this request, so the press check stays as it is.

The second half of the problem lies in the drag. The move branch updates both panels, Label16, the position of toolbar2D_.panel, the toolbar link and MemoLog. It does not touch ScrollBar5, Label17, Label34 or GroupBox1, although TabControlResize places all four from the columns of the views. They stay at their old places until something calls TabControlResize again, for instance a resize of TabControl.

An example shows the effect. Suppose the 3D view starts at 8 and is 486 wide, the 2D view starts at 500 and is 480 wide, and the label needs 250 pixels. The layout gives the scroll bar clamp(480 - 8 - 250, 60, 200), which is 200 pixels from x = 500, and puts Label17 at 708. After a drag of 100 pixels to the right, the 2D view starts at 600 and is 380 wide. Under the present code the scroll bar still starts at 500, so its first 100 pixels lie outside the 2D view, mostly under the 3D view.

With the new code the same drag recomputes the line. The scroll bar gets clamp(380 - 8 - 250, 60, 200), which is 122 pixels, and starts at 600. Label17 starts at 730 and is 250 wide, so it ends at 980, exactly where the 2D view ends. Label34 grows from 486 to 586 pixels together with the 3D view. A double click afterwards sets the ratio from 380 / 586 back to 1, where today it would stay at about 0.65.

Calling TabControlResize at the end of each drag move would be the shortest way to get there, but I decide against it. The drag sets exact pixel positions and derives the ratio from them; a full layout would go back from a float ratio to pixels, and rounding could put the border beside the pointer. It would also set the width of toolbar2D_.panel, which the drag deliberately or not only moves. I leave that panel alone.

Instead I take the placement of the line out of TabControlResize into a small function in the anonymous namespace, PlaceBelowViews, which works from the two view rectangles. The layout passes the rectangles it has just computed, and the drag passes the current geometry of the panels. Both then share one rule for the widths. Free functions with the controls as arguments suffice here, so the class declaration does not change. Centring the amount box becomes a helper too, CentreOver, because it is now needed in both places.

For the ordinary layout the results have to stay identical. The rectangles carry widths already limited to 0 or more, where the old expressions used c.width2D directly. That makes no difference: a negative width and a width of 0 both fall below the lower limit of 60 for the scroll bar, and both give the label a width of 0. The row is still 4 pixels below the panels, now through GapBelowViews, and Label18 still sits one line and 2 pixels further down. Label18 spans both views, so a drag does not concern it.

One cost is worth noting. WidestSquareSizeText goes through positions 0 to ResolutionScrollMax and translates a text for each, and it now runs on every drag move as well as on every layout. A window resize already pays this price for each event, so I accept it for a drag instead of keeping a width that a change of language would make stale.

A test should drag the splitter and check that ScrollBar5 starts at the left edge of Panel2DEngine, that Label34 is as wide as Panel3DEngine and that GroupBox1 is centred on the 3D view. It should then send a left double click to Label16 and expect ViewSplitRatio() to be 1, with panel widths that match the layout for that ratio. A right double click should leave the ratio alone, and a move after the left double click without a new press should change nothing.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int Panel3DLeft = 8;
+constexpr int GapBelowViews = 4;
+constexpr float EqualSplitRatio = 1.0f;  // both views equally wide
 
 // A tab strip reads "&" as the mark of an accelerator letter; a name shows its "&" as typed.
 QString LiteralCaption(const std::string& name) {
@@ -30,6 +33,35 @@
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
     return widest;
+}
+
+// The controls on the first line below the views.
+struct LineBelowViews {
+    QLabel* hint;            // below the 3D view, awaits "Y"
+    QScrollBar* resolution;  // below the 2D view, the square size beside it
+    QLabel* squareSize;
+};
+
+// As tall as the texts and the scroll bar need.
+int HeightOf(const LineBelowViews& line) {
+    return std::max({17, line.squareSize->sizeHint().height(), line.hint->sizeHint().height(),
+                     line.resolution->sizeHint().height()});
+}
+
+// The square-size label has room for its longest text, so nothing moves between tabs; the
+// scroll bar takes the rest of the 2D view's width, up to 200 pixels.
+void PlaceBelowViews(const LineBelowViews& line, const QRect& view3D, const QRect& view2D) {
+    const int y = view2D.y() + view2D.height() + GapBelowViews, height = HeightOf(line);
+    const int labelWidth = WidestSquareSizeText(line.squareSize->fontMetrics()) + 2;
+    const int scrollWidth = std::clamp(view2D.width() - 8 - labelWidth, 60, 200);
+    line.resolution->setGeometry(view2D.x(), y, scrollWidth, height);
+    line.squareSize->setGeometry(view2D.x() + scrollWidth + 8, y, std::max(0, view2D.width() - scrollWidth - 8),
+                                 height);
+    line.hint->setGeometry(view3D.x(), y, view3D.width(), height);
+}
+
+void CentreOver(QWidget* box, const QWidget* view) {
+    box->move(view->geometry().center() - box->rect().center());
 }
 }  // namespace
 
@@ -60,30 +92,24 @@
     const int stripHeight = std::max(tabStrip_->sizeHint().height(), tabStrip_->fontMetrics().height() + 14);
     tabStrip_->setGeometry(0, 0, width, stripHeight);
     const int top = stripHeight + 6;
-    // Two lines below the views, as tall as their texts and the scroll bar need.
-    const int line = std::max({17, Label17->sizeHint().height(), Label34->sizeHint().height(),
-                               ScrollBar5->sizeHint().height()});
+    // Two lines of the same height below the views.
+    const LineBelowViews below{Label34, ScrollBar5, Label17};
+    const int line = HeightOf(below);
     const int panelHeight = std::max(0, height - top - (2 * line + 8));
+    const QRect view3D(Panel3DLeft, top, std::max(0, c.width3D), panelHeight);
+    const QRect view2D(c.left2D, top, std::max(0, c.width2D), panelHeight);
 
     Label16->setGeometry(c.splitterLeft, top, 6, panelHeight);
-    Panel3DEngine->setGeometry(Panel3DLeft, top, std::max(0, c.width3D), panelHeight);
-    Panel2DEngine->setGeometry(c.left2D, top, std::max(0, c.width2D), panelHeight);
+    Panel3DEngine->setGeometry(view3D);
+    Panel2DEngine->setGeometry(view2D);
     toolbar2D_.panel->setGeometry(c.left2D, toolbar2D_.panel->y(), std::max(0, c.width2D), toolbar2D_.panel->height());
     PlaceToolbarLink();
 
-    // Below the 2D view the resolution scroll bar and the square size. The label has room for
-    // its longest text, so nothing moves between tabs; the scroll bar takes the rest, up to
-    // 200 pixels.
-    const int row = top + panelHeight + 4;
-    const int labelWidth = WidestSquareSizeText(Label17->fontMetrics()) + 2;
-    const int scrollWidth = std::clamp(c.width2D - 8 - labelWidth, 60, 200);
-    ScrollBar5->setGeometry(c.left2D, row, scrollWidth, line);
-    Label17->setGeometry(c.left2D + scrollWidth + 8, row, std::max(0, c.width2D - scrollWidth - 8), line);
-    // Below the 3D view the hint that awaits "Y"; the long deletion prompt on the next line,
-    // across both views.
-    Label34->setGeometry(Panel3DLeft, row, std::max(0, c.width3D), line);
+    PlaceBelowViews(below, view3D, view2D);
+    // The long deletion prompt on the second line, across both views.
+    const int row = top + panelHeight + GapBelowViews;
     Label18->setGeometry(Panel3DLeft, row + line + 2, std::max(0, width - 2 * Panel3DLeft), line);
-    GroupBox1->move(Panel3DEngine->geometry().center() - GroupBox1->rect().center());
+    CentreOver(GroupBox1, Panel3DEngine);
     MemoLog->setGeometry(Panel2DEngine->geometry());
 
     views_.ReportPanelSize2D(Panel2DEngine->size());
@@ -92,6 +118,14 @@
 
 void Form1::Label16Mouse(QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // A double click makes the views equally wide again. The splitter jumps away from the
+    // pointer, so no drag may go on from here.
+    if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+        splitterDragging_ = false;
+        viewSplitRatio_ = EqualSplitRatio;
+        TabControlResize();
+        return;
+    }
     if (event->type() == QEvent::MouseButtonPress) splitterDragging_ = true;
     if (event->type() == QEvent::MouseButtonRelease) splitterDragging_ = false;
     if (event->type() != QEvent::MouseMove || !splitterDragging_) return;
@@ -104,6 +138,9 @@
     Label16->move(Label16->x() + offset, Label16->y());
     viewSplitRatio_ = SplitRatioOf(Panel2DEngine->width(), Panel3DEngine->width());
 
+    // What stands below and over the views follows them.
+    PlaceBelowViews({Label34, ScrollBar5, Label17}, Panel3DEngine->geometry(), Panel2DEngine->geometry());
+    CentreOver(GroupBox1, Panel3DEngine);
     toolbar2D_.panel->move(Panel2DEngine->x(), toolbar2D_.panel->y());
     PlaceToolbarLink();
     MemoLog->setGeometry(Panel2DEngine->geometry());
